When a control test fails, the output shows the failed expectation but not what the parent window received. TearDown discards the message log, so finding out why a notification was absent or came in the wrong order means adding temporary prints and running again.

A failing test should print the messages still in the log when its body ends, in arrival order, with control ids and notification codes readable. A very long log should be cut to its newest messages, and the output should say so. Passing tests should print nothing new.

The log in g_Sent is the evidence that these tests filter and compare, yet nothing shows it when a comparison fails. TearDown clears g_ParentHook, destroys the parent and calls Settle, which forgets what was sent. An expectation that a control sent one command therefore fails with a mismatch of counts or codes, while the messages that would explain it are dropped moments later.

TearDown is the right place to report, because googletest calls it after a failed test body as well as a passing one, and HasFailure answers for the current test. Printing from the query helpers instead would repeat the log on every call and would need to know the outcome of a check that has not run yet. Asking each test to print would put the same lines in many bodies. With the report in the fixture, existing tests gain it without being touched.

The position inside TearDown matters. The existing comment there says that destroying the window can send more messages, and those would sit at the end of the report as if the test had caused them. I therefore print before DestroyWindow. I also keep the report after the hook is cleared, although printing dispatches nothing and the order of those two makes no difference to the hook.

The report must not follow lParam. For WM_NOTIFY it pointed to a header that was probably a local of the control's code, and for WM_DRAWITEM the platform header says the drawing context is valid during the message only. By TearDown such pointers may be stale. Each Sent already carries the notification in code, so I print that field and show lParam as a plain number.

For a WM_COMMAND from control 9 with BN_CLICKED, wParam is 0x9. Today a failing test leaves no trace of that message; with the report its line begins "0x0111 WM_COMMAND id 9 code 0" and continues with wParam and lParam. For a WM_NOTIFY that carries UDN_DELTAPOS the line has "0x004E WM_NOTIFY code -722". I print no id for WM_NOTIFY, since wParam is on the line anyway and the id that belongs to the notification is inside the header I do not want to read.

Messages without a name in my switch still appear, with their number and the word "unnamed". I name six that controls use to report to their parent: commands, notifications, the two scroll messages and the two owner-draw messages. A complete table of message names would be long and would have to follow the platform header, whereas a number is enough to look up the rest. Leaving unnamed messages out would be worse, because a surprising message is often the explanation.

The log grows until something clears it, and repeated painting can probably fill it with colour requests, so I limit the report to the newest 64 messages. With 100 in the log, the first printed index is 36, and the heading gives both the total of 100 and the 64 that follow. With exactly 64 nothing is cut and the heading mentions no limit. An empty log prints a heading with 0 messages, which is useful in itself: the parent received nothing since the last clear. A test that clears the log halfway sees only what came after, and the heading says that too.

I write to standard output with std::printf, so the text lands beside googletest's own failure message. Adding the log through ADD_FAILURE would count a second failure for one mistake. The helpers stay in the unnamed namespace and the fixture's interface keeps its shape. An automated check would itself need a failing test, so I would confirm the format by breaking an expectation temporarily: once with a short log and once with more than 64 messages. A run where everything passes should show that HasFailure keeps the report silent.

@@ -3,12 +3,15 @@
  * Controls made as its children report to ParentProc, which appends to g_Sent, gives g_ParentHook
  * the first chance to answer, and otherwise falls back to the default handling. Tests inject
  * input, pump the queue, then filter the log. The log is global and grows until Settle or a test
- * clears it, so clear it before the action whose messages matter.
+ * clears it, so clear it before the action whose messages matter. A test that fails prints what
+ * the log holds when its body ends.
  */
 #include "fixture.h"
 
 #include "platform/paint.h"
 #include "platform/test_input.h"
+
+#include <cstdio>
 
 std::vector<Sent> g_Sent;
 ParentHook g_ParentHook;
@@ -16,6 +19,44 @@
 namespace {
 
 constexpr const char* kParentClass = "ControlParent";
+constexpr size_t kMostPrinted = 64; // messages a failed test prints, the newest ones
+
+// Names the messages controls report with; the others are recognised by their number.
+const char* MessageName(uint32_t message) {
+    switch (message) {
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_NOTIFY:
+        return "WM_NOTIFY";
+    case WM_HSCROLL:
+        return "WM_HSCROLL";
+    case WM_VSCROLL:
+        return "WM_VSCROLL";
+    case WM_DRAWITEM:
+        return "WM_DRAWITEM";
+    case WM_MEASUREITEM:
+        return "WM_MEASUREITEM";
+    default:
+        return "unnamed";
+    }
+}
+
+// Prints lParam as a number and never follows it: what it pointed to may be gone by now.
+void PrintSent() {
+    const size_t count = g_Sent.size();
+    const size_t first = count > kMostPrinted ? count - kMostPrinted : 0;
+    std::printf("Messages to the parent since the log was last cleared: %zu", count);
+    if (first > 0) std::printf(", the newest %zu are", kMostPrinted);
+    std::printf("\n");
+    for (size_t i = first; i < count; ++i) {
+        const Sent& s = g_Sent[i];
+        std::printf("  0x%04X %s", unsigned(s.message), MessageName(s.message));
+        if (s.message == WM_COMMAND) std::printf(" id %d", int(LowWord(s.wParam)));
+        if (s.message == WM_COMMAND || s.message == WM_NOTIFY) std::printf(" code %d", s.code);
+        std::printf(" wParam 0x%llX lParam 0x%llX\n", static_cast<unsigned long long>(s.wParam),
+                    static_cast<unsigned long long>(s.lParam));
+    }
+}
 
 LRESULT ParentProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
     Sent sent{message, wParam, lParam};
@@ -50,6 +91,8 @@
     // Hooks may capture a test's locals by reference, and those are gone by now; destroying the
     // window can send more messages, which must not reach them.
     g_ParentHook = nullptr;
+    // Printed before the window goes, so the messages of its destruction are not in the report.
+    if (HasFailure()) PrintSent();
     DestroyWindow(parent);
     Settle();
 }
